The launcher's command line is hard to use from a terminal. Asking for help with `--help` starts the whole program, because only one leading dash or slash is understood and no help switch exists. `-register` and `-unregister` end silently even when the registry store could not be written, so a failed registration goes unnoticed.

Please let `-help`, `-h` and `-?` print the accepted switches and end before anything is handed off, registered or started. Accept two leading dashes as well as one. Explicit register and unregister calls should state whether they worked. Plain starts should stay quiet about registration.

I start with what a person at a shell gets today. `SwitchOf` checks that the argument has at least two characters and begins with `-` or `/`, takes everything after the first character, lower-cases it and compares it with six names. Whatever matches none of them becomes `Switch::None`. `InitInstance` has no branch that complains about an unmatched switch, so a mistyped or unsupported one is indistinguishable from no switch at all.

The input `--help` shows the consequence. Its first character is a dash, `mid(1)` gives `-help`, and no name matches. The argument is also refused as a file name because it starts with a dash. With `action` still at `None`, the code goes past the URL hand-off, calls `RegisterTypeLibrary`, and then tries to take the instance lock. Somebody who only wanted to know the options has rewritten the registration and, if the lock is free, started the program.

The second silence is in the registration itself. `RegisterTypeLibrary` casts both `SetValue` results to void, and `UnregisterTypeLibrary` does the same with `DeleteTree`. The registry functions are marked nodiscard, and `SetValue` answers false when the store cannot be written, so the information exists and is dropped on purpose. On a plain start that is a fair choice, because the registration is a side task there. After an explicit `-register` it is the entire job, and the launcher ends the same way whether the job worked or not.

Both gaps have one cause: the command line never answers the person who typed it. I therefore treat them together. The launcher should list its switches on request, and the two switches that do one job and end should say how that job went.

For the list, I do not want a usage text written separately from the comparisons in `SwitchOf`, since the two would drift apart when a name is added. A small constant table, `kSwitches`, can hold each action with its names and its description. `SwitchOf` then searches that table and `UsageText` prints from it. The names become `const char16_t*` entries converted with `QString::fromUtf16`, and unused slots are null pointers, which both loops skip.

The double dash is the usual long form on Linux, so offering `-help` while `--help` still starts the program would miss the most likely request. I strip two characters when the argument begins with `--`, and one otherwise. This applies to the existing switches too, so `--register` now registers and ends where it used to count as a plain start. That is a visible change, and it is the one a person typing it expects. The odd forms stay unmatched: `--` alone leaves an empty name, which no table entry has, and `---register` leaves `-register`.

Next comes precedence. Today the last recognised switch wins, so treating help like any other action would make `-help -register` perform the registration and print no list. A request for help should have no side effects, so I answer it inside the argument loop, as soon as it is recognised, and return. This also puts it ahead of `HandOffUrl`: a command line with both a URL and `-help` prints the list and hands nothing over. Among the other switches the last one still wins.

With the new lines, `--help` becomes `help` after two characters are dropped, the table yields `Switch::Help`, and `InitInstance` prints the usage text and returns false. The first line of that text carries `m_programName`, so a renamed binary shows its own name. Each following line lists the names of one switch with a single dash and its description. The longest list of names, `-unregister, -unregserver`, has 25 characters, so padding to 26 keeps the descriptions in one column.

For the registration, `RegisterTypeLibrary` returns a bool. I store the two `SetValue` results separately before combining them, because writing `SetValue(...) && SetValue(...)` directly would skip the second write when the first one fails. Today both writes are always attempted, and a plain start should keep that. `UnregisterTypeLibrary` simply passes on the result of `DeleteTree`.

As an example, take `-register` when the store cannot be written. At present both false results are discarded, `InitInstance` returns false, and the terminal shows nothing. With the new lines `registered` is false and `登记类型库: 失败` goes to standard error. When both writes succeed, `登记类型库: 成功` goes to standard output. `-unregister` behaves alike with its own text. `DeleteTree` also answers true for a key that did not exist, so unregistering twice reports success both times, which fits because the registration is gone in either case.

I considered `ShowMessageBox`, which the launcher already uses for failures. It suits a person who started the program from the desktop, but a registration switch is likely to be run from a script or an installer, where a modal box would block the caller. Writing to the standard streams does not wait for anybody. I use `std::fputs` on the locally encoded text and flush straight away, so the line is out before the process ends. The wording is Chinese, like the launcher's other user-facing texts.

The process exit code would be another useful signal, but `InitInstance` is documented to return false always, and `main` does not look at its result. Carrying the outcome further would need an agreement with that caller, so I leave the return value alone. A script can still tell the cases apart by the stream and the text.

A plain start deliberately does not report the registration result. It happens every time, the program probably works without it, and a warning on each start from a read-only home folder would be noise. `-embedding` keeps skipping the registration entirely. Neither of these paths prints anything new.

Tests should call `InitInstance` with `-help`, `--HELP`, `/?` and `-h`, and check that the usage text appears, that the registry key stays absent and that no start-up step runs. One case should place `-help` before `-register` to pin the precedence. Others should check that `--regserver` registers like `-RegServer`, and that a store path that cannot be written, set through `SetStorePathForTesting`, gives the failure line on standard error. `--` and `---register` should still count as unrecognised.

@@ -7,6 +7,8 @@
  * or the core goes.
  */
 #include "launcher_app.h"
+
+#include <cstdio>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -37,32 +39,83 @@
 
 constexpr GUID kTypeLibrary = "{06E9576F-9BB1-4E46-92D8-57FB4ED2F61B}"_guid;
 
-enum class Switch { None, Embedding, Register, Unregister };
-
-// Accepts one leading - or / and ignores case, so -RegServer and /regserver both give Register.
-// With two dashes the second stays in the name and nothing matches.
+enum class Switch { None, Embedding, Register, Unregister, Help };
+
+// One switch: its names in lower case without the leading dash, and its description in the usage
+// text. Unused name slots stay null.
+struct SwitchEntry {
+  Switch action;
+  const char16_t* names[3];
+  const char16_t* description;
+};
+
+// Both the recognition and the usage text read this table, so a name added here shows up in both.
+constexpr SwitchEntry kSwitches[] = {
+    {Switch::Register, {u"register", u"regserver"}, u"登记类型库后退出"},
+    {Switch::Unregister, {u"unregister", u"unregserver"}, u"删除类型库登记后退出"},
+    {Switch::Embedding, {u"embedding", u"automation"}, u"启动程序，但不登记类型库"},
+    {Switch::Help, {u"help", u"h", u"?"}, u"显示本说明后退出"},
+};
+
+// Accepts one leading - or /, or two dashes, and ignores case, so -RegServer, /regserver and
+// --regserver all give Register. A lone "--" leaves an empty name, which matches nothing.
 Switch SwitchOf(const QString& argument) {
   if (argument.size() < 2 || (argument[0] != u'-' && argument[0] != u'/')) return Switch::None;
-  const QString name = argument.mid(1).toLower();
-  if (name == u"embedding" || name == u"automation") return Switch::Embedding;
-  if (name == u"register" || name == u"regserver") return Switch::Register;
-  if (name == u"unregister" || name == u"unregserver") return Switch::Unregister;
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+  for (const SwitchEntry& entry : kSwitches) {
+    for (const char16_t* known : entry.names) {
+      if (known && name == QString::fromUtf16(known)) return entry.action;
+    }
+  }
   return Switch::None;
 }
 
 QString TypeLibraryKey() { return QStringLiteral("TypeLib\\") + kTypeLibrary.ToString(); }
 
-// The launcher's automation type library, registered on every plain start.
-void RegisterTypeLibrary(const QString& programPath) {
+// The launcher's automation type library, registered on every plain start. The second value is
+// written even when the first one failed; true only when both were stored.
+bool RegisterTypeLibrary(const QString& programPath) {
   using port::registry::Root;
-  (void)port::registry::SetValue(Root::ClassesRoot, TypeLibraryKey() + QStringLiteral("\\1.0"), {},
-                                 QStringLiteral("ZV"));
-  (void)port::registry::SetValue(Root::ClassesRoot, TypeLibraryKey() + QStringLiteral("\\1.0\\0\\linux"), {},
-                                 programPath);
-}
-
-// Both registered values lie below this one key, so deleting the tree removes them together.
-void UnregisterTypeLibrary() { (void)port::registry::DeleteTree(port::registry::Root::ClassesRoot, TypeLibraryKey()); }
+  const bool nameStored = port::registry::SetValue(Root::ClassesRoot, TypeLibraryKey() + QStringLiteral("\\1.0"), {},
+                                                   QStringLiteral("ZV"));
+  const bool pathStored = port::registry::SetValue(
+      Root::ClassesRoot, TypeLibraryKey() + QStringLiteral("\\1.0\\0\\linux"), {}, programPath);
+  return nameStored && pathStored;
+}
+
+// Both registered values lie below this one key, so deleting the tree removes them together. True
+// also when nothing was registered.
+bool UnregisterTypeLibrary() {
+  return port::registry::DeleteTree(port::registry::Root::ClassesRoot, TypeLibraryKey());
+}
+
+// The call form and one line for each switch, its names in front of its description.
+QString UsageText(const QString& programName) {
+  QString text = QStringLiteral("用法: %1 [选项] [URL]").arg(programName);
+  for (const SwitchEntry& entry : kSwitches) {
+    QString names;
+    for (const char16_t* name : entry.names) {
+      if (!name) continue;
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += QStringLiteral("-") + QString::fromUtf16(name);
+    }
+    text += QStringLiteral("\n  %1  %2").arg(names.leftJustified(26), QString::fromUtf16(entry.description));
+  }
+  return text;
+}
+
+// Answers on the terminal instead of in a box, so a script that calls the launcher never waits.
+void PrintLine(std::FILE* stream, const QString& text) {
+  const QByteArray line = text.toLocal8Bit();
+  std::fputs(line.constData(), stream);
+  std::fputs("\n", stream);
+  std::fflush(stream);
+}
+
+// Success goes to the standard output, failure to the standard error stream.
+void PrintOutcome(const QString& what, bool succeeded) {
+  PrintLine(succeeded ? stdout : stderr, what + (succeeded ? QStringLiteral(": 成功") : QStringLiteral(": 失败")));
+}
 
 // Creates the folder when missing; `path` ends with '/'.
 QString EnsureFolder(const QString& path) {
@@ -105,14 +158,19 @@
   return InstallRoot(programFolder) + QStringLiteral("Data/") + name;
 }
 
-// The last recognised switch wins, while the first argument without a leading - or / becomes the
-// file name. Register and unregister end here without taking the instance lock; embedding skips
-// the registration but still runs the launcher.
+// Help wins wherever it stands and ends here before anything else happens. Otherwise the last
+// recognised switch wins, while the first argument without a leading - or / becomes the file name.
+// Register and unregister print their outcome and end here without taking the instance lock;
+// embedding skips the registration but still runs the launcher.
 bool CLauncherApp::InitInstance(const QStringList& arguments) {
   Switch action = Switch::None;
   QString fileName;
   for (const QString& argument : arguments) {
     const Switch s = SwitchOf(argument);
+    if (s == Switch::Help) {
+      PrintLine(stdout, UsageText(m_programName));
+      return false;
+    }
     if (s != Switch::None)
       action = s;
     else if (fileName.isNull() && !argument.startsWith(u'-') && !argument.startsWith(u'/'))
@@ -122,12 +180,16 @@
   // instance runs.
   if (HandOffUrl(fileName)) return false;
   if (action == Switch::Unregister) {
-    UnregisterTypeLibrary();
+    PrintOutcome(QStringLiteral("删除类型库登记"), UnregisterTypeLibrary());
     return false;
   }
   if (action != Switch::Embedding) {
-    RegisterTypeLibrary(m_programFolder + u'/' + m_programName);
-    if (action == Switch::Register) return false;
+    const bool registered = RegisterTypeLibrary(m_programFolder + u'/' + m_programName);
+    // A plain start goes on without a word even when the registration failed.
+    if (action == Switch::Register) {
+      PrintOutcome(QStringLiteral("登记类型库"), registered);
+      return false;
+    }
   }
   if (!m_instance.Acquire()) {
     // Without a tray there is nothing to open the running client from: its window comes back.
